The reference for the scenario language is in the program's own `--help`, but it comes only whole: every command, together with all the options and the notes on transcript and exit status. Someone writing a scenario who wants to recall one command has to search through all of that. Please add `--help-command TEXT`, which prints just the commands whose name contains TEXT, in the same layout as `--help`, and exits with status 0 without needing a module. If no command matches, say so on standard error, suggest a likely command where there is one, and exit with status 2. It should not be combined with scenario files.

`commandHelp` walks the whole command table and returns one string, a heading followed by a line or two for each row, and that string goes straight into `app.footer`. The footer is therefore the one place here where a user meets the grammar, and it always comes complete. Nothing lets the caller narrow it down. Asking for `--help-command kep` today is an unknown option, which CLI11 refuses during parsing and which ends as `kUsageError`.

The formatting already exists inside `commandHelp`: the 40-character column, the backquotes stripped from the help line, and the line break for a long syntax. I don't want a second copy of that, so I move the loop into `commandRows`, which takes the part of the verb to look for, and leave `commandHelp` as the heading plus `commandRows("")`. An empty string is found in every verb, so the footer gets the same rows in the same order as before, under the same heading. For a row whose syntax is `kep release [N]`, both outputs start with two blanks and that syntax, 17 characters, padded to 40 before the help text.

I match on `row.verb` and not on the full syntax or the help line. The verb is what the user half remembers, and `kep` then gives the family of commands with that word in their name. Searching the help lines as well would pull in commands that merely mention a word, which makes the answer longer again. Piping `--help` through a text search is the obvious workaround, but it loses the second line of any command whose syntax is too long for the column, and it also hits the option descriptions.

The text is split into words and joined again with single blanks before matching. With that, `"kep  release"` with two blanks still finds `kep release`, and a text of nothing but blanks becomes the empty string and lists every command. It also means that the word list cannot be empty when nothing matches, so `nearestRow` is always given at least one word.

For a miss I reuse `nearestRow`, which is declared with the scenario language for mistyped commands, so the notion of a likely slip stays in one place. `--help-command "kep relase"` is one letter short of a real verb. It should print `controller-sim: no scenario command has 'kep relase' in its name; did you mean 'kep release'?` on standard error and return 2. A text that resembles no verb gets the first half of that message without a suggestion. The user's text goes through `quoteText`, which escapes it and cuts it when it is long, as the number validator's message already does.

The option takes exactly one value, so several words need quotes. Without them, `--help-command kep release` would make `release` a SCENARIO word, and quietly dropping it would hide the mistake. I let the SCENARIO positional exclude the new option, in the same way `--check` excludes `--diagram`, so this combination is refused as a usage error. The option's description says that several words have to be quoted.

The lookup runs right after parsing succeeds and before the check for an empty `modulePath`, because a question about the language needs no module library, and a build without a default module should still answer it. I test `helpCommand->count()` and not whether the text is empty, so that an explicitly empty text lists all commands and does not fall through to running the demo. Errors in other options still win, since they are raised by the parser first.

A test should pin down that `--help-command kep` returns 0 and prints rows that also stand in the `--help` footer, with no row whose verb lacks `kep`. It should also cover the misspelt `kep relase` with its suggestion and status 2, a text close to no verb, the refusal when a scenario is named too, and a call with an empty `--module`, which must still print the rows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,14 @@
       "");
 }
 
-// The scenario commands, one a line, from the command table: the syntax, and
-// the help line beside it (below it, when the syntax is long).
-std::string commandHelp() {
+// The scenario commands whose verb has `part` in it (all, when it is empty),
+// one a line, from the command table: the syntax, and the help line beside it
+// (below it, when the syntax is long).
+std::string commandRows(const std::string& part) {
   constexpr std::size_t kColumn = 40;
-  std::string out =
-      "Scenario commands, one a line (sim/README.md tells the whole language, the transcript and "
-      "the exit codes):\n";
+  std::string out;
   for (const zpx_sim::CommandRow& row : zpx_sim::commandTable()) {
+    if (std::string(row.verb).find(part) == std::string::npos) continue;
     std::string help = row.help;
     help.erase(std::remove(help.begin(), help.end(), '`'), help.end());
     const std::string syntax = "  " + row.syntax();
@@ -66,6 +67,38 @@
     out += help + "\n";
   }
   return out;
+}
+
+// Every scenario command, under a heading, for --help.
+std::string commandHelp() {
+  return "Scenario commands, one a line (sim/README.md tells the whole language, the transcript "
+         "and the exit codes):\n" +
+         commandRows("");
+}
+
+// Prints the commands whose verb has the words of `text` in it and returns
+// the exit status: a usage error when there is none, naming the command that
+// was likely meant.
+int printCommands(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string part;
+  for (std::string word; in >> word;) {
+    part += (words.empty() ? "" : " ") + word;
+    words.push_back(word);
+  }
+  const std::string rows = commandRows(part);
+  if (!rows.empty()) {
+    std::cout << rows;
+    return 0;
+  }
+  std::cerr << "controller-sim: no scenario command has " << zpx_sim::quoteText(part)
+            << " in its name";
+  if (const zpx_sim::CommandRow* meant = zpx_sim::nearestRow(words)) {
+    std::cerr << "; did you mean " << zpx_sim::quoteText(meant->verb) << "?";
+  }
+  std::cerr << "\n";
+  return kUsageError;
 }
 
 // An empty path would otherwise quietly mean the default.
@@ -128,10 +161,17 @@
                "Only read the scenarios and report every error in them (file:line each); exit "
                "status 2 if there is one, else 0")
       ->excludes(diagram);
+  std::string commandText;
+  CLI::Option* helpCommand =
+      app.add_option("--help-command", commandText,
+                     "Only print the scenario commands that have TEXT in their name (several "
+                     "words in quotes); exit status 2 if there is none, else 0")
+          ->type_name("TEXT");
   app.add_option("SCENARIO", scenarioPaths,
                  "Scenario files or folders (their *.scn files, in name order), or - for "
                  "standard input")
-      ->check(nonEmpty("file"));
+      ->check(nonEmpty("file"))
+      ->excludes(helpCommand);
   app.footer(
       commandHelp() +
       "\nTranscript lines start with the thread they come from: main (the scenario and the module "
@@ -154,6 +194,9 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : kUsageError;
   }
+
+  // Needs no module, so it comes before the check for one.
+  if (helpCommand->count() > 0) return printCommands(commandText);
 
   if (options.modulePath.empty()) {
     std::cerr << "controller-sim: no module library given (--module PATH)\n";
